A render run leaves a directory of separately numbered pictures, such as scene-020.png and overlay-002.png, and nothing that presents them together. Anyone reviewing the art has to open files one at a time and work out which room a number belongs to, and a room's close-ups are listed far from its scenes. A successful run should also leave an index.html in the same directory, showing the pictures as captioned thumbnails grouped by room, each linking to the full picture. Screens outside the rooms need their own group. Failure to write the page should be reported and fail the run.

The render run has two loops, one over the scenes and one over the close-up states. Each loop skips numbers without content, builds a file name such as scene-020.png or overlay-002.png, and passes the path to renderFresh. The name is used once for the path and then dropped, so when the run ends with status 0 the program has no record of what it has written. The reviewer gets a flat directory with nothing to say how the pictures belong together.

What makes this awkward is the numbering. Scenes and close-up states are counted separately, so the pictures of one room end up under two prefixes with unrelated numbers. Room 01 covers scenes 20 to 26 and close-ups 2 to 3, and a directory listing puts those two groups far apart. The program already holds this mapping in kRoomRanges, so it can do the grouping for the reviewer. I want a static page beside the pictures, because any browser opens it without extra tooling and it can refer to the files by their plain names.

To group the pictures I need the room of a scene. A small lookup, roomOfScene, walks kRoomRanges and returns the code of the range that contains the scene, with both ends included, or an empty string view if no range does. Close-ups do not need a second lookup, because sceneBehind already turns a close-up state into the entry scene of its room. Passing that result to roomOfScene gives the room code, and a close-up is then filed under the same room whose entry scene it is drawn over.

I collect the names in a std::map from room code to a vector of file names. The codes are two-digit strings, so the map's order is the room order, and the empty code sorts before all of them. That gives the group for screens outside the rooms first, then the rooms, without a separate list of sections, and a room without pictures gets no empty heading. Within a room the order is the order of writing: scenes come before close-ups, because the scene loop runs first. The string_view keys are safe because they refer to the codes in the constant table, which outlive the map.

Another way would be to scan the directory at the end and build the page from the files found there. I prefer to record names as the loops go, because a directory that is reused may hold pictures from an earlier run whose scene no longer has content, and a scan would show those as current. A name goes into the map only after renderFresh has returned true, so the page lists exactly what this run has written.

Two examples show the difference. For scene 20 the present loop writes scene-020.png and moves on. With the change it writes the same file, roomOfScene(20) gives "01", and the page shows the picture under "Room 01". For close-up 2 the file is still overlay-002.png; sceneBehind(2) gives 20, so it joins the same heading after that room's scenes. Scene 27 lies between room 01, which ends at 26, and room 02, which starts at 28, so if it has content it goes under "Outside the rooms".

The page has to stay usable with a few hundred pictures. Each thumbnail is 320 by 180, which keeps the proportions of the 1280 by 720 stage, and is marked for lazy loading, so the browser need not fetch them all at once. The fixed size also stops the layout from jumping as they arrive. The file names consist of a fixed prefix, digits and an extension, so they need no escaping in HTML, and since they are relative, the directory can be moved or zipped as a whole.

Failures keep their present meaning. If a picture cannot be written, the run still returns 1 at once, and in that case no new page is written; a page from an earlier run would stay as it is, which the exit status already warns about. For the page itself I close the stream before testing it, so that an error while flushing the last bytes counts as well as a failure to open the file. The message has the same form as the one for pictures, without a reason at the end, and the status is 1.

A caller sees one extra file in the directory, and an index.html already there is overwritten. The picture names and the way they are rendered stay the same. A test should render into a temporary directory, expect status 0, and check that the page mentions scene-020.png and overlay-002.png after the "Room 01" heading and before "Room 02". A second test can create a directory named index.html inside the target beforehand, and expect status 1 with a message that contains that path.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/headless/headless_platform.h"
 #include "app/headless/memory_store.h"
@@ -17,6 +21,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s-%03d.png", kind, number);
   return name;
+}
+
+// The code of the room whose scenes include `scene`; empty for a screen outside the rooms.
+std::string_view roomOfScene(int scene) {
+  for (const RoomRange& range : kRoomRanges) {
+    if (scene >= range.firstScene && scene <= range.lastScene) return range.code;
+  }
+  return {};
 }
 
 // The entry scene of the room whose close-ups include `state`: what a close-up is seen over.
@@ -51,6 +63,30 @@
   return false;
 }
 
+// The pictures written, by file name, under the code of their room; empty: outside the rooms.
+using PicturesByRoom = std::map<std::string_view, std::vector<std::string>>;
+
+// A page of thumbnails under a heading for each room, each leading to its full picture.
+bool writeIndex(const PicturesByRoom& pictures, const std::filesystem::path& path,
+                std::ostream& errors) {
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+       << "<title>Scenes and close-ups</title>\n"
+       << "<style>figure { display: inline-block; margin: 8px; }</style>\n";
+  for (const auto& [room, names] : pictures) {
+    page << "<h2>" << (room.empty() ? "Outside the rooms" : "Room ") << room << "</h2>\n";
+    for (const std::string& name : names) {
+      page << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+           << "\" width=\"320\" height=\"180\" loading=\"lazy\"></a><figcaption>" << name
+           << "</figcaption></figure>\n";
+    }
+  }
+  page.close();  // flushes, so that a full disk shows below
+  if (page) return true;
+  errors << "roomlock: cannot write " << path.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int renderScenes(const std::string& directory, bool hotspots, std::ostream& errors) {
@@ -62,12 +98,15 @@
     return 1;
   }
   const Content content = gameContent();
+  PicturesByRoom pictures;
   for (int n = 1; n <= kSceneCount; ++n) {
     if (!content.scenes[n - 1]) continue;
-    if (!renderFresh([n](GameStage& stage) { showAsPlayed(stage, n); }, dir / fileName("scene", n),
-                     hotspots, errors)) {
+    const std::string name = fileName("scene", n);
+    if (!renderFresh([n](GameStage& stage) { showAsPlayed(stage, n); }, dir / name, hotspots,
+                     errors)) {
       return 1;
     }
+    pictures[roomOfScene(n)].push_back(name);
   }
   for (int n = 1; n <= kCloseUpStates; ++n) {
     if (!content.closeUps.states[n - 1]) continue;
@@ -76,7 +115,9 @@
       stage.closeUp().visible = true;
       stage.closeUpGoTo(n);
     };
-    if (!renderFresh(show, dir / fileName("overlay", n), hotspots, errors)) return 1;
+    const std::string name = fileName("overlay", n);
+    if (!renderFresh(show, dir / name, hotspots, errors)) return 1;
+    pictures[roomOfScene(sceneBehind(n))].push_back(name);
   }
-  return 0;
+  return writeIndex(pictures, dir / "index.html", errors) ? 0 : 1;
 }
